In a UTF-16 list file, Й, Ё, Ї, Ў, Ѓ or Ќ, in either case, may be stored as a base letter plus a combining mark. It is then read as the base letter and a "?", which spoils the phrase. Such pairs should be read as the single Windows-1251 letter.

fromUtf16 converts one code unit at a time. Apart from surrogates, every unit goes straight to cp1251FromCodePoint, which returns "?" for a character the code page does not have. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. In the second form the breve is converted alone and becomes "?", although the code page has the letter that the two units spell. The phrase list loader passes its files through this conversion, so a phrase stored that way probably never matches normal text.

I look one unit ahead and ask a small table whether the current letter and the following mark form a letter of the code page. The table has twelve entries: Й, Ё, Ї, Ў, Ѓ and Ќ, each in both cases. Repairing the result afterwards would not work, because by then the mark is a "?" like any other. General Unicode normalisation would need far more data than these pairs. I keep this to UTF-16, since fromUtf8 is a separate shared function and other code probably relies on its exact results.

Take the little-endian bytes 38 04 06 03. Today they give 0xE8 and "?"; with the table they give the single byte 0xE9, which is й. The bytes 35 04 01 03, a е with an acute accent, still give 0xE5 and "?", because the code page has no such letter.

The lookahead needs the same p < end check as the surrogate test, so a base letter at the end of the text is converted alone. A composed pair uses four bytes and writes one, so converting in place remains safe. Most units are not followed by a mark, so a range check on the mark skips the table search for them. Tests should pin all twelve pairs, both byte orders, a base letter at the very end, and a mark that forms no letter with its base.

@@ -12,6 +12,24 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
+
+// The one letter of the code page that a letter and the combining mark after
+// it spell (U+0438 U+0306 is U+0439), or 0 when there is none.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+    constexpr char32_t letters[][3] = {
+        {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+        {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+        {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+        {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+        {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+        {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    };
+    if (mark < 0x0301 || mark > 0x0308) return 0;  // nearly every character
+    for (const auto& entry : letters) {
+        if (entry[0] == letter && entry[1] == mark) return entry[2];
+    }
+    return 0;
+}
 
 // UTF-16 code units, two bytes each in the given order, into Windows-1251 at
 // `out`, which may be bytes.data() itself (one byte for every two or four).
@@ -31,6 +49,9 @@
             unitAt(p) <= 0xDFFF) {
             p += 2;  // one character of a pair's two halves
             *o++ = '?';
+        } else if (p < end && composedLetter(unit, unitAt(p)) != 0) {
+            *o++ = cp1251FromCodePoint(composedLetter(unit, unitAt(p)));
+            p += 2;  // the mark, now part of the letter
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             *o++ = '?';
         } else {
